The General tab tests only ever confirm. They type the right passwords and answer yes to every question, so a dialog that ignored a refusal and still renamed, cleared or rebooted the device would pass. Please cover the refusals too. For an older family device these are a cancelled name edit, a password change given up at the prompt for the current password, a declined password clearing and a declined reboot. For a current family device, cover a declined clearing. In each case the device must keep its state, because these actions are hard to undo on a live installation.

The older family test walks through rename, password change, clearing and reboot, and at each step the user agrees. The clearing answers are `{ 1, 1 }`, and the reboot press sets no answer at all. As far as I know the fixture, a box with no queued answer gets 1, so the reboot question is confirmed as well. The step table for the current family has the same gap: its rows set, change and clear, and each of them ends with a new value on the device.

This means the tests show that a yes works but not that a no matters. Suppose the clearing code showed message 48 and then ignored the button. With the present answers `{ 1, 1 }` the boxes would still be 40, 48 and 45, the password would still end up empty, and the test would pass. A user who pressed the other button would lose the password all the same.

With the new case the same faulty code fails. The typed text is "xyz" and the answers are `{ 1, 0 }`, so the current password is accepted and the confirmation is refused. The boxes must then be exactly 40 and 48, `halvorinPassword()` must still return "xyz", and the count for `C::XSET_PASSWORD` must not move. An ignored refusal would add a third box, empty the password and raise the count.

I put the refusals directly in front of the confirmed versions of the same actions and do not write a separate test. The tab is already bound there in the right state, with the record holding the password that the prompt will ask for. It also gives a useful order: the confirmed action follows on the same screen, so a refusal that left the tab in a broken state would show up in the checks that come next. After each refused action except the cancelled name edit I empty `boxes`, so that the exact comparisons after it keep their meaning. The name edit needs no such step, because its own expectation is that `boxes` is empty.

For the name I use the Cancel button and do not answer the rename question with 0. Cancel has a clear result: editing ends, no box appears and the device is still called "Hall". What the editor does after a refused question, whether it stays open or closes, is not settled by the lines I am working on, and a test should not fix a guess. I type "Foyer" there, which differs from the " Lobby " of the real rename, so a failure tells at once which of the two reached the device.

The password change is given up at its first prompt with the answer 0. I check that prompt 40 came first and that prompt 41 never appears, instead of requiring box 40 alone. The dialog probably stays silent after a cancelled prompt, but a closing remark would be a choice of wording and not a fault. What matters is that no new password is asked for, that the device keeps "abc" and that no command goes out.

Looking at the stored password alone would miss a command that writes the same value again, so I compare command counts as well. The comparison is relative: `passwordsSent` is taken before the cancelled change and `beforeClear` before the declined clearing. I also expect `beforeClear` to be greater than `passwordsSent`, because the confirmed change lies between them. Without that check, a counter that never moved would make both comparisons pass for no good reason.

The declined reboot expects the same single question as the confirmed one, built from message 31, the record's name and messages 477 and 36, and a reset count of 0. The existing assertion of 0 before the confirmed press stays in place, so the count of one at the end still comes from that press alone.

For the current family one more row in the step table is enough. It types "xyz", answers `{ 1, 0 }`, expects "xyz" on the device, 48 as the last box and a password still set. It sits between the change and the real clearing, so the last row still starts from "xyz". The comment on the order of the steps has to say that two rows now type that password.

The loop also needs to know whether anything was sent. I do not add a field to `Step` for this, because the row already says it: a password command should go out exactly when the step changes what the device holds. So I read the password and the number of `SetStr /Dev/Password` frames before the press and compare afterwards. For the change, "abc" becomes "xyz" and the frame count must grow; for the declined clearing, "xyz" stays and the count must stand still. I only ask whether the count grew, so the test does not fix how many frames one change takes.

@@ -41,6 +41,15 @@
     auto& d = bound (*device.device);
     auto* screen = d.XgetGeneralScreen();
     auto* record = dynamic_cast<XHalvorinDeviceID*> (device.proxy->XgetDeviceID());
+
+    // A name edit given up with Cancel: no box is raised and the device keeps its name.
+    press (screen->XgetModifyButton());
+    screen->XgetNameEditor().setText ("Foyer", false);
+    press (screen->XgetCancelButton());
+    finish();
+    EXPECT_FALSE (screen->XisEditing());
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (halvorinName(), "Hall");
 
     // Rename: the typed text, spaces included, is the device's name.
     answers = { 1 };
@@ -74,6 +83,18 @@
     press (d.XgetDoneButton());
     bound (*device.device);
     boxes.clear();
+    // Given up at the prompt for the current password: the new one is never asked for, and no
+    // command goes out.
+    const int passwordsSent = halvorinCommandCount (C::XSET_PASSWORD);
+    answers = { 0 };
+    press (screen->XgetPasswordButton());
+    finish();
+    ASSERT_FALSE (boxes.empty());
+    EXPECT_EQ (boxes.front(), box (40));
+    EXPECT_EQ (std::count (boxes.begin(), boxes.end(), box (41)), 0);
+    EXPECT_EQ (halvorinPassword(), "abc");
+    EXPECT_EQ (halvorinCommandCount (C::XSET_PASSWORD), passwordsSent);
+    boxes.clear();
     // The order of the entries is the order of the prompts: the current password for 40, then the
     // new one for 41 and again for 42.
     typed = { "abc", "xyz", "xyz" };
@@ -86,6 +107,18 @@
     record->XsetPassword (halvorinPassword());
     press (d.XgetDoneButton());
     bound (*device.device);
+    boxes.clear();
+    // Declined at the confirmation, after the right current password: the password stays. The
+    // change above must have been counted, or an unchanged count would prove nothing.
+    const int beforeClear = halvorinCommandCount (C::XSET_PASSWORD);
+    EXPECT_GT (beforeClear, passwordsSent);
+    typed = { "xyz" };
+    answers = { 1, 0 };
+    press (screen->XgetClearPasswordButton());
+    finish();
+    EXPECT_EQ (boxes, (std::vector<std::string> { box (40), box (48) }));
+    EXPECT_EQ (halvorinPassword(), "xyz");
+    EXPECT_EQ (halvorinCommandCount (C::XSET_PASSWORD), beforeClear);
     boxes.clear();
     // Clearing takes only the current password as typed text; the rest of the dialogue is answered
     // with button choices.
@@ -100,6 +133,13 @@
     record->XsetPassword ({});
     press (d.XgetDoneButton());
     bound (*device.device);
+    boxes.clear();
+    // Declined: the question is asked and the device is not reset.
+    answers = { 0 };
+    press (screen->XgetRebootButton());
+    finish();
+    EXPECT_EQ (boxes, (std::vector<std::string> { box (31) + record->XgetName().toStdString() + box (477) + box (36) }));
+    EXPECT_EQ (halvorinCommandCount (C::XRESET_DEVICE), 0);
     boxes.clear();
     // Checked before the press, so that the count of one at the end can only come from the reboot
     // button.
@@ -190,17 +230,20 @@
         bool hasPassword;
     };
     // The steps depend on their order, each starting from the password the one before left on the
-    // device: none, then abc, then xyz, then none again. That is why the second step types abc
-    // first and the third types xyz.
+    // device: none, then abc, then xyz, which the declined clearing keeps, then none again. That
+    // is why the second step types abc first and the last two type xyz.
     const Step steps[] {
         { "set", false, { "abc", "abc" }, {}, "abc", 43, true },
         { "changed", false, { "abc", "xyz", "xyz" }, {}, "xyz", 43, true },
+        { "clearing declined", true, { "xyz" }, { 1, 0 }, "xyz", 48, true },
         { "cleared", true, { "xyz" }, { 1, 1 }, "", 45, false },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         boxes.clear();
+        const std::string before = dorvanFake.value (0, "/Dev/Password");
+        const size_t sent = dorvanFrames ("SetStr /Dev/Password");
         typed = step.typed;
         answers = step.answers;
         press (step.clear ? screen->XgetClearPasswordButton() : screen->XgetPasswordButton());
@@ -209,6 +252,8 @@
         // next one typing a wrong current password, and its failures would say nothing useful.
         ASSERT_EQ (boxes.back(), box (step.message));
         ASSERT_EQ (dorvanFake.value (0, "/Dev/Password"), step.onDevice);
+        // A password command goes out exactly when the step changes what the device holds.
+        EXPECT_EQ (dorvanFrames ("SetStr /Dev/Password") > sent, step.onDevice != before);
         // Text 223 is the button's label while a password is set and 224 its label without one.
         // The label is waited for and not read at once, because the report comes in after the
         // command has already finished.
